The pyramid tests repeat their setup. Two tests fill a striped picture with nested pixel loops and then patch part of it in a further step. The painting test spells out the same sequence three times: red background, painter, scoped block. This hides what differs between the cases, namely the pattern, the transform and the clip. The comment on the averaging picture is also wrong, because it calls the last column odd and white. Please remove the repetition and correct that comment. The pictures, the painting and the expectations must stay as they are.

Two kinds of setup are repeated in these tests. The averaging test and the painting test each create a `Format_RGB32` image, walk over it with nested `y` and `x` loops, and then overwrite some pixels. The painting test also prepares a device image three times, as `device`, `dense` and `zoomed`. Each time it fills the image with red, opens a `QPainter` in an inner block and calls `paint` on the pyramid.

The cost is in reading. A picture that is defined by a loop and then patched has to be put together in the reader's head before any expectation makes sense. In the painting blocks, the facts that matter are the plan transform, the clip and the one extra 4× painter scale, and they sit among lines that are the same every time. The reason for the red fill and the reason for the inner block are explained only at the first of the three, so the other two rely on the reader remembering them.

The averaging test shows that the patching style already misleads. Its comment says that the last (odd) column is white. The picture is 4097 wide, so the last column is 4096, which is an even index, and `x % 2` makes it black. Only the later `setPixel(4096, 2, ...)` turns one pixel of it white. So (4096, 0) and (4096, 1) are black and (4096, 2) is white, which is not what the comment says. I want the corrected comment to stand directly above a single rule that says the same thing.

For the pictures I add a small helper, `drawn`, that takes a width, a height and a function from (x, y) to a colour. Each test then states its pattern as one expression. For the averaging picture, a pixel is white if `x` is odd or if it is (4096, 2). Under the present lines, (4095, 0) is white from the loop and (4096, 2) is white from the overwrite. Under the new rule the first is white because 4095 is odd and the second because it is the named exception, while (4096, 0) satisfies neither condition and stays black.

The painting picture works the same way. Today the stripe loop colours by `(x / 2) % 2`, and a second pair of loops whitens columns 4096 up to but not including 4608. The new rule is white when `x` lies in that half-open range or when the stripe term is 1. Column 4400 shows that the block matters: 4400 / 2 is 2200, which is even, so the stripes alone give black, and both the old overwrite and the new condition give white. Column 4608 is outside the range, and since 2304 is even, it is black both ways. The pattern does not depend on the row, so the lambda leaves that parameter unnamed to avoid an unused-parameter warning.

I considered painting the patterns with `QPainter::fillRect` or building them from `filled` images, but that would still be a base picture with corrections on top, which is the form that produced the wrong comment. A colour function keeps the whole definition in one place. It is a template parameter rather than a `std::function`, so the call for each pixel can be inlined and no further header is needed. `drawn` returns its image by value, so `PlanPyramid::build` receives a temporary that no caller still shares. The header asks for exactly that when it recommends `std::move`.

For the painting I add `paintOn`, which takes the device by reference, fills it with red, opens the painter, scales it and calls `paint`. The painter is a local variable, so its destructor ends it when the function returns, before the test reads any pixel. That replaces the inner blocks, and the helper's comment now records the reason. The explanation of the red fill moves along with the fill itself.

The device stays with the caller because its setup is part of what each case tests. `dense` needs `setDevicePixelRatio(4)` before the painter opens, and a helper that created the image would need one more numeric parameter next to the painter scale, and the two could easily be swapped. The painter scale is a trailing argument with a default of 1. Only the first case passes 4, and for the other two `painter.scale(1, 1)` leaves the identity transform as it was.

The inputs to `paint` are therefore the same as now. The first case still maps the plan by 0.125 under a 4× painter, half a device pixel per plan pixel, so device x 10 comes from plan x 20 and x 11 from plan x 22. In the stripe pattern 20 gives black and 22 gives white, before and after. The zoomed case keeps its translate-then-scale order and still passes `zoomed.rect()` as the clip, which converts to `QRectF` at the helper's parameter as it does at `paint` today.

No new test is needed, since the existing expectations already check what this could break. A slip in a colour rule or a lost painter scale would probably show up as a wrong pixel value, and an unpainted pixel would still be red. I leave those expectations untouched, with their literal colours, so that they check the rewritten setup independently.

@@ -19,6 +19,25 @@
   QImage image(w, h, format);
   image.fill(colour);
   return image;
+}
+
+// An RGB picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage drawn(int w, int h, ColourAt colourAt) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
+// Paints the plan on a red device. The painter ends on return, before the caller reads the image.
+void paintOn(QImage& device, const PlanPyramid& pyramid, const QTransform& planToPainter,
+             const QRectF& clip, double painterScale = 1) {
+  // The plan has no red, so a device pixel left unpainted stands out.
+  device.fill(qRgb(255, 0, 0));
+  QPainter painter(&device);
+  painter.scale(painterScale, painterScale);
+  pyramid.paint(painter, planToPainter, clip);
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
 }
 
 TEST(PlanPyramid, EachLevelAveragesTwoByTwoPixelsAndPairsAnOddEdgeWithItself) {
-  // Columns alternate black and white; the last (odd) column is white.
-  QImage full(4097, 3, QImage::Format_RGB32);
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) full.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  full.setPixel(4096, 2, qRgb(255, 255, 255));
-  const auto pyramid = PlanPyramid::build(std::move(full));
+  // Columns alternate black and white. The last one, 4096, is even and so black, except for its
+  // bottom pixel, which is white.
+  const auto pyramid = PlanPyramid::build(drawn(4097, 3, [](int x, int y) {
+    const bool white = x % 2 == 1 || (x == 4096 && y == 2);
+    return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
   ASSERT_GE(pyramid->levelCount(), 2);
   const QImage& half = pyramid->level(1);
   ASSERT_EQ(half.size(), QSize(2049, 2));
@@ -125,29 +144,19 @@
 
 TEST(PlanPyramid, PaintsTheChosenLevelWhereThePlanPixelsLand) {
   // Stripes two plan pixels wide: level 1 keeps them as one-pixel stripes, level 2 is all grey.
-  QImage full(8192, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8192; ++x) full.setPixel(x, y, (x / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  // Stripes repeat every four plan pixels, so a shift by a multiple of four would go unnoticed;
-  // this solid block gives the picture a fixed place.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 4096; x < 4608; ++x) full.setPixel(x, y, qRgb(255, 255, 255));
-  const auto pyramid = PlanPyramid::build(std::move(full));
+  const auto pyramid = PlanPyramid::build(drawn(8192, 16, [](int x, int) {
+    // Stripes repeat every four plan pixels, so a shift by a multiple of four would go unnoticed;
+    // this solid block gives the picture a fixed place.
+    const bool inBlock = x >= 4096 && x < 4608;
+    return (inBlock || (x / 2) % 2 == 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
   ASSERT_EQ(pyramid->levelCount(), 3);
 
   // An eighth through the painter's own 4× transform is half a device pixel per plan pixel: level 1,
   // one of its pixels on each device pixel.
   QImage device(4096, 8, QImage::Format_RGB32);
-  // The plan has no red, so a device pixel left unpainted stands out.
-  device.fill(qRgb(255, 0, 0));
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&device);
-    painter.scale(4, 4);
-    // The clip is in the painter's logical units: 1024 × 2 at 4× covers all 4096 × 8 device
-    // pixels.
-    pyramid->paint(painter, QTransform::fromScale(0.125, 0.125), QRectF(0, 0, 1024, 2));
-  }
+  // The clip is in the painter's logical units: 1024 × 2 at 4× covers all 4096 × 8 device pixels.
+  paintOn(device, *pyramid, QTransform::fromScale(0.125, 0.125), QRectF(0, 0, 1024, 2), 4);
   // Device x 10 is plan x 20, a black stripe, and 11 is plan x 22, a white one. Level 2 would give
   // the same grey for both.
   EXPECT_EQ(device.pixel(10, 2), qRgb(0, 0, 0));
@@ -159,23 +168,15 @@
   // painter's logical ones.
   QImage dense(4096, 8, QImage::Format_RGB32);
   dense.setDevicePixelRatio(4);
-  dense.fill(qRgb(255, 0, 0));
-  {
-    QPainter painter(&dense);
-    pyramid->paint(painter, QTransform::fromScale(0.125, 0.125), QRectF(0, 0, 1024, 2));
-  }
+  paintOn(dense, *pyramid, QTransform::fromScale(0.125, 0.125), QRectF(0, 0, 1024, 2));
   EXPECT_EQ(dense.pixel(10, 2), qRgb(0, 0, 0));
   EXPECT_EQ(dense.pixel(11, 2), qRgb(255, 255, 255));
 
   // Panned and zoomed in: only the visible window is painted, at the right place.
   QImage zoomed(200, 20, QImage::Format_RGB32);
-  zoomed.fill(qRgb(255, 0, 0));
-  {
-    QPainter painter(&zoomed);
-    // Qt applies the left transform first, so device x is (plan x - 4000) × 2 and the window shows
-    // plan x 4000 to 4100.
-    pyramid->paint(painter, QTransform::fromTranslate(-4000, 0) * QTransform::fromScale(2, 2), zoomed.rect());
-  }
+  // Qt applies the left transform first, so device x is (plan x - 4000) × 2 and the window shows
+  // plan x 4000 to 4100.
+  paintOn(zoomed, *pyramid, QTransform::fromTranslate(-4000, 0) * QTransform::fromScale(2, 2), zoomed.rect());
   EXPECT_EQ(zoomed.pixel(178, 10), qRgb(0, 0, 0));        // plan x 4089: inside a black stripe
   EXPECT_EQ(zoomed.pixel(196, 10), qRgb(255, 255, 255));  // plan x 4098: the block
 }
